The command line test promises that the program opens none of the files its options name, but it notices only an attempt to read such a file. A program that opened the named file for writing would still pass, although that could damage a user's data. The test should also catch an open for writing, and it should prove that it can by running a program that does write. It should also start the program with common ways to name an output file and with a bare file name, because the program takes no command line.

The header comment states that the program must open none of the files that the options name. The mechanism it describes is narrower: a reader blocks on the FIFO until a writer comes, so a writer's non-blocking open reveals the reader. The comment itself concludes only that the test sees an attempt to read. `Outcome::openedFifo` is documented the same way, as someone having the FIFO open for reading. The promise and the check therefore differ by one direction of access.

The missing direction matters more than the present one. Reading a file that the user did not mean to pass is a nuisance, while opening it for writing can truncate it. It is also easy to miss here, because a program that opens the FIFO for writing blocks just as a reader does. It stays alive, prints nothing, and looks like a program that has started normally.

Take the arguments `-o` and the FIFO's path, and suppose the program opens that path for writing. At present `outcome.running` becomes true, because the process is stuck in its open call. `someoneReads` then opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails because no reader exists, so `openedFifo` is false. If standard output and standard error match the plain run, every check in `argumentsChangeNothing` passes.

The FIFO can answer the second question too, so I don't need another kind of file. If a process opens it with `O_RDONLY | O_NONBLOCK`, the open succeeds whether or not a writer exists, so the open alone says nothing. The following read does: on an empty FIFO it returns 0 only when nobody has it open for writing. With a writer present it fails with `EAGAIN`, or returns a byte if the writer has already written one. `someoneWrites` therefore reports a writer whenever the read returns anything but 0. For the `-o` example the read gives -1, `openedFifoToWrite` becomes true and the test fails, as it should.

An alternative is to name a regular file and compare its contents and modification time afterwards. That would miss a program that opens the file for writing and leaves it untouched, and it would need a second file next to the FIFO. Tracing system calls would see everything, but it brings in a tool that the test does not otherwise need. Keeping the FIFO means each row can go on passing one path, and both probes look at it.

I keep the two results in separate members instead of widening `openedFifo`. A failure message can then say which kind of access happened, and the self-tests can check that neither probe mistakes one for the other. Both probes run while the process is still alive, just before `SIGKILL`, because a killed process no longer holds the FIFO. Running `someoneReads` first is harmless to the second probe, since it closes its own write end before it returns and so cannot be taken for a writer.

There is one race to think about. Opening the FIFO for reading wakes a blocked writer, which may run before the probe reads. If it has written something, the data stays in the FIFO while the probe holds it open, so the read returns 1 even when the writer has already closed its end. Only a writer that opens and closes without writing, all between two adjacent system calls of the probe, could slip through. I accept that window, because the usual blocked writer is still counted when the read happens.

The probe needs its own proof, just as `fifoShowsAReader` runs `/bin/cat` for the existing one. I use `/bin/sh` with `echo x > "$1"`, because the shell blocks on the redirection and then writes a line, which avoids the race above. Its expected outcome is `running` true, `openedFifoToWrite` true and `openedFifo` false. For `/bin/cat` the expected values are the reverse, so that test gains the check that no writer is reported. After the shell is killed and reaped, `someoneWrites` must return false, so nothing leaks into later cases.

The data rows near the top use options that Qt knows, such as `-stylesheet` and `-qwindowicon`, and those name files to read. To give the new check something relevant, I add `-o`, `--output=` and `--log-file` with the FIFO, plus the bare path and the path after `--`. The program takes no command line, so all five must have no effect, and they go through the same comparison with the plain run as the other rows.

The header comment has to follow: it should mention the output options and the bare file name, say that the arguments name the files, and explain the second probe. The existing message for reading stays as it is, and the new check gets its own message. Each added case costs one more full run of the program, which seems a fair price for five rows.

@@ -1,11 +1,15 @@
 // The program takes no command line. Started with the options that Qt
-// itself would act on, with a very long argument or with bytes that are not
+// itself would act on, with options that commonly name an output file, with
+// a bare file name, with a very long argument or with bytes that are not
 // UTF-8, the real executable must start as it does without arguments, print
-// nothing more and open none of the files that the options name.
+// nothing more and open none of the files that the arguments name.
 //
 // A named file is a FIFO: whoever opens it to read blocks there until a
 // writer comes, and while a reader waits, a writer's non-blocking open
 // succeeds. So the test sees an attempt to read it even if nothing is read.
+// Likewise, whoever opens it to write blocks there until a reader comes, and
+// while a writer waits, a non-blocking read does not report the end of the
+// file. So the test sees an attempt to write it even if nothing is written.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -32,9 +36,24 @@
     bool running = false;    ///< Still running when the time was up.
     int status = 0;          ///< waitpid status, if it ended by itself.
     bool openedFifo = false; ///< Someone had the FIFO open for reading.
+    bool openedFifoToWrite = false; ///< Someone had the FIFO open for writing.
     QByteArray out;
     QByteArray err;
 };
+
+/// A read from the empty FIFO returns 0 only if nobody has it open for
+/// writing. Otherwise it fails with EAGAIN, or it returns what the writer,
+/// woken by the open here, has written in the meantime.
+bool someoneWrites(const QByteArray& fifo)
+{
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char byte = 0;
+    const bool endOfFile = ::read(fd, &byte, 1) == 0;
+    ::close(fd);
+    return !endOfFile;
+}
 
 bool someoneReads(const QByteArray& fifo)
 {
@@ -101,6 +120,7 @@
     if (!ended) {
         outcome.running = true;
         outcome.openedFifo = someoneReads(fifo);
+        outcome.openedFifoToWrite = someoneWrites(fifo);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -155,7 +175,20 @@
         const Outcome reader = run("/bin/cat", {m_fifo}, m_fifo, 300);
         QVERIFY2(reader.running, qPrintable(describe(reader)));
         QVERIFY(reader.openedFifo);
+        QVERIFY(!reader.openedFifoToWrite);
         QVERIFY(!someoneReads(m_fifo));
+    }
+
+    void fifoShowsAWriter()
+    {
+        // The same for a program that writes to the FIFO. It writes a line, so
+        // that the probe finds it even if the shell has closed the FIFO by then.
+        const Outcome writer =
+            run("/bin/sh", {"-c", "echo x > \"$1\"", "sh", m_fifo}, m_fifo, 300);
+        QVERIFY2(writer.running, qPrintable(describe(writer)));
+        QVERIFY(writer.openedFifoToWrite);
+        QVERIFY(!writer.openedFifo);
+        QVERIFY(!someoneWrites(m_fifo));
     }
 
     void argumentsChangeNothing_data()
@@ -165,6 +198,11 @@
         QTest::newRow("style sheet file") << QByteArrayList{"-stylesheet", fifo};
         QTest::newRow("style sheet file in one argument") << QByteArrayList{"-stylesheet=" + fifo};
         QTest::newRow("window icon file") << QByteArrayList{"-qwindowicon", fifo};
+        QTest::newRow("output file") << QByteArrayList{"-o", fifo};
+        QTest::newRow("output file in one argument") << QByteArrayList{"--output=" + fifo};
+        QTest::newRow("log file") << QByteArrayList{"--log-file", fifo};
+        QTest::newRow("file without an option") << QByteArrayList{fifo};
+        QTest::newRow("file after the end of the options") << QByteArrayList{"--", fifo};
         QTest::newRow("Fusion style") << QByteArrayList{"-style", "fusion"};
         QTest::newRow("Windows style") << QByteArrayList{"-style", "windows"};
         QTest::newRow("Windows style in one argument") << QByteArrayList{"-style=windows"};
@@ -183,6 +221,7 @@
         const Outcome outcome = run(DILMORA_EXECUTABLE, arguments, m_fifo);
         QVERIFY2(outcome.running, qPrintable(describe(outcome)));
         QVERIFY2(!outcome.openedFifo, "the program opened the file that an option names");
+        QVERIFY2(!outcome.openedFifoToWrite, "the program opened the named file for writing");
         QCOMPARE(outcome.err, m_plain.err);
         QCOMPARE(outcome.out, m_plain.out);
     }
